The log of the smoothed balancing values shows each plane only on its own. Someone judging a measurement also wants to know how much of the unbalance is static, meaning shared by both planes, and how much is couple, meaning opposed between them. Today that takes vector arithmetic by hand on figures already rounded to one decimal.

When TRACE is enabled for this message's logger, please also log the static and the couple part, each with X, Y, value and angle in the same layout as the plane lines. Output at DEBUG must stay as it is.

At present log() derives an Unbalance from the record, prints a heading at DEBUG, and then prints one line per plane with X, Y, value and angle. That describes each plane correctly, but it says nothing about how the two planes relate. For two-plane balancing the relation matters, because a shared component and an opposed component call for different corrections.

The reader can work the relation out from the plane lines, but only with effort and with a loss of precision. The X and Y of both planes have to be combined as vectors, and the result has to be turned into a value and an angle. The inputs for that are %6.1f figures, so up to 0.05 per coordinate is lost before the arithmetic starts. The record still holds the full doubles when log() runs, so this is the right place to do the split.

I define the static part as half the sum of the two plane vectors and the couple part as half their difference, plane 1 minus plane 2. With that choice plane 1 is static plus couple, and plane 2 is static minus couple, so the new lines can be checked directly against the plane lines. Using the whole sum for the static part would also be defensible. However, it would put the static figure on a different scale from the per-plane figures, and a reader would have to remember a factor of two.

For the polar form I do not want a second copy of the hypotenuse and angle code here. Unbalance already converts two X/Y pairs and brings the angle into [0, 360). An XYValues record is exactly two such pairs, so a small file-local helper can return one with the static part in the first pair and the couple part in the second. Passing that record to Unbalance then gives both values and both angles under the same convention as the plane lines. The cost is that X1 of the helper's result no longer refers to a plane, so the helper needs a comment saying what each pair means.

The level needs some care. Printing the two extra lines at DEBUG would be simpler, but it would lengthen the output for everyone who already reads this message at that level, and it could upset anything that compares the lines. Printing them at TRACE, behind an isTraceEnabled() check, leaves the DEBUG output alone and also skips the second Unbalance when nobody wants it. The check can sit after the plane lines, because a logger with TRACE enabled has DEBUG enabled as well.

Take plane 1 at (30, 40) and plane 2 at (10, -20). The present lines give value 50.0 at 53.1 degrees for plane 1, and value 22.4 at 296.6 degrees for plane 2, and stop there. With TRACE enabled, the new lines add a static part of (20.0, 10.0) with value 22.4 at 26.6 degrees, and a couple part of (10.0, 30.0) with value 31.6 at 71.6 degrees. Adding the two parts returns (30, 40), and subtracting the couple part from the static part returns (10, -20).

The extreme cases are the ones this output is most useful for. With plane 1 at (10, 0) and plane 2 at (-10, 0), the static part is (0.0, 0.0) and the couple part is (10.0, 0.0), so the unbalance is pure couple. With equal planes it is the other way round, and the couple part is zero. The angle of a zero part carries no meaning, but a plane lying at zero raises the same question, so I do not treat it specially here. A NaN coordinate carries through the sum and the difference into both parts, which is honest for a diagnostic line.

A few details go along with this. The labels Static and Couple are padded so that their columns line up under the plane lines. The ScopedBlockIndentation object lives until log() returns, so the new lines are indented like the others, but its comment speaks only of the plane lines and has to be widened. The description at the top of the source needs the TRACE output too, and since the helper names XYValues directly, I include its header instead of relying on Unbalance.h for it.

A test should use the (30, 40) and (10, -20) record at TRACE and compare both new lines, because swapping the sum and the difference or reversing the sign would show up there. A second check at DEBUG should confirm that neither new line appears. The wrapper tests already call log() on a temporary built from a record. They probably run at DEBUG, but it still has to be checked that none of them enables TRACE and counts lines.

@@ -3,17 +3,37 @@
  * two planes. The constructors copy or adopt the record, and copy and assignment carry both header
  * and record across. log() checks DEBUG first. It then derives an Unbalance from the record and
  * prints a heading followed by one line per plane with X, Y and the unbalance value and angle.
+ * With TRACE enabled, two more lines give the static and the couple part of the two planes in the
+ * same layout.
  */
 #include "QX5200Protocol/messages/Balancing/CManualBalancingSmoothedXYValues.h"
 
 #include "QX5200Protocol/messages/common/CopyParent.h"
 
 #include "manual_balancing/balancing/Unbalance.h"
+#include "manual_balancing/balancing/XYValues.h"
 
 #include "logtap/Log4CxxPrintWrapper.h"
 #include "logtap/ScopedBlockIndentation.h"
 
 namespace common_messages::balancing {
+
+namespace {
+
+// Splits the two planes into the part they share and the part in which they oppose each other.
+// X1/Y1 of the result hold the static part, X2/Y2 the couple part, so that
+// plane 1 = static + couple and plane 2 = static - couple.
+manual_balancing::balancing::XYValues
+staticAndCoupleOf(const manual_balancing::balancing::XYValues& planes) {
+    manual_balancing::balancing::XYValues parts;
+    parts.setX1((planes.getX1() + planes.getX2()) / 2.0);
+    parts.setY1((planes.getY1() + planes.getY2()) / 2.0);
+    parts.setX2((planes.getX1() - planes.getX2()) / 2.0);
+    parts.setY2((planes.getY1() - planes.getY2()) / 2.0);
+    return parts;
+}
+
+} // namespace
 
 CManualBalancingSmoothedXYValues::CManualBalancingSmoothedXYValues(QObject* parent)
     : QObject(parent) {}
@@ -57,7 +77,8 @@
     const manual_balancing::Unbalance unbalance(*m_impl);
     log4cxx::Log4CxxPrintWrapper::print(logger, log4cxx::Level::getDebug(),
                                         "CManualBalancingSmoothedXYValues");
-    // Lives until log() returns, so both plane lines are printed while it exists.
+    // Lives until log() returns, so the plane lines and the TRACE lines after them are printed
+    // while it exists.
     log4cxx::helpers::ScopedBlockIndentation indentation;
     // Each %6.1f pads to six characters with one decimal, so 12.345 prints as " 12.3" and the
     // columns line up across the two planes.
@@ -69,6 +90,21 @@
         logger, log4cxx::Level::getDebug(),
         "Plane 2: XY(%6.1f, %6.1f)     Unbalance(value=%6.1f, angleDeg=%6.1f)   ", m_impl->getX2(),
         m_impl->getY2(), unbalance.getValue2(), unbalance.getAngle2());
+    // The split is extra detail: at DEBUG the output ends with the plane lines.
+    if (!logger->isTraceEnabled())
+        return;
+    // Computed from the unrounded record, not from the one-decimal figures printed above.
+    const manual_balancing::balancing::XYValues parts = staticAndCoupleOf(*m_impl);
+    const manual_balancing::Unbalance partsUnbalance(parts);
+    // The labels are padded to the width of "Plane 1: ", which keeps the columns aligned.
+    log4cxx::Log4CxxPrintWrapper::print(
+        logger, log4cxx::Level::getTrace(),
+        "Static:  XY(%6.1f, %6.1f)     Unbalance(value=%6.1f, angleDeg=%6.1f)   ", parts.getX1(),
+        parts.getY1(), partsUnbalance.getValue1(), partsUnbalance.getAngle1());
+    log4cxx::Log4CxxPrintWrapper::print(
+        logger, log4cxx::Level::getTrace(),
+        "Couple:  XY(%6.1f, %6.1f)     Unbalance(value=%6.1f, angleDeg=%6.1f)   ", parts.getX2(),
+        parts.getY2(), partsUnbalance.getValue2(), partsUnbalance.getAngle2());
 }
 
 } // namespace common_messages::balancing
